mkmedia accepts VobSub requests that cannot give a usable pair: an index named NAME.sub, which is also the name of its stream file, and a subtitle stream after the first that is not DVD's. Such requests should fail with a clear error before NAME.sub is opened.

StreamFileOf only checks that the index name has at least five characters and a dot before its last three. It then swaps those three letters for "sub", or for "SUB" after "IDX". With the format given as "vobsub", the name need not end in ".idx", so "movie.sub" gets through and maps to itself. The muxer writes its stream to that name, and the index, which is made after the stream, probably replaces it there. The caller is then told of success with half of the pair gone.

The codec check has a similar hole. It looks at streams[0] alone, although one encoder is made per subtitle. A spec with "dvdsub" first and "dvbsub" second passes it, while the same two in the other order are refused. The check also runs after muxer.Finish(), so even a refused spec has already opened NAME.sub, and an earlier file of that name is lost.

For the name, I compare the derived stream file with the index and fail when they match. I ignore case, because "movie.SUB" beside "movie.sub" is one file on some file systems and confusing on the others. Demanding ".idx" outright would be stricter, but it would also refuse names such as "movie.txt", which give two distinct files today, so I leave those alone. "movie.idx" still gives "movie.sub" and "MOVIE.IDX" still gives "MOVIE.SUB". For the codecs, I check each stream of the muxer's context after the encoders are made and before muxer.Open(). The encoders have to add their streams before the header is written, so the codec ids should be set by then. The message stays as it is, and the palette header is still taken from the first stream after Finish.

A failure at the new point still goes through muxer.Abort(), which is declared to remove only what that muxer wrote, so an existing NAME.sub should survive. A test should pin down the refusal of "movie.sub" with the format "vobsub", the refusal of "dvdsub" followed by "dvbsub", and an older stream file left intact in the second case. It should also make a pair with two "dvdsub" streams, to show that valid specs still work.

@@ -28,7 +28,12 @@
 // three letters ("idx") become "sub" ("IDX": "SUB").
 QString StreamFileOf(const QString& AIndex) {
   if (AIndex.size() < 5 || AIndex[AIndex.size() - 4] != '.') Fail("A VobSub index is named NAME.idx, not '" + AIndex + "'");
-  return AIndex.chopped(3) + (AIndex.endsWith(QLatin1String("IDX")) ? "SUB" : "sub");
+  const QString streamFile = AIndex.chopped(3) + (AIndex.endsWith(QLatin1String("IDX")) ? "SUB" : "sub");
+  // An index named NAME.sub would be written over its own stream file (in
+  // another case too, where the file system ignores case).
+  if (streamFile.compare(AIndex, Qt::CaseInsensitive) == 0)
+    Fail("A VobSub index needs another name than its stream file '" + streamFile + "'");
+  return streamFile;
 }
 
 struct TCueEntry {
@@ -77,11 +82,16 @@
       std::vector<std::unique_ptr<TStreamEncoder>> encoders;
       for (const TSubtitleSpec& subtitle : streamSpec.Subtitles)
         encoders.push_back(NewSubtitleEncoder(muxer, subtitle, ASpec.Duration, Canvas[0], Canvas[1]));
+      // Every stream, and before the file is opened: a refused spec leaves the
+      // stream file of an earlier pair as it was.
+      for (unsigned int i = 0; i < muxer.Context()->nb_streams; ++i) {
+        const AVCodecParameters* stream = muxer.Context()->streams[i]->codecpar;
+        if (stream->codec_id != AV_CODEC_ID_DVD_SUBTITLE) Fail("A VobSub pair holds DVD subtitles (\"dvdsub\")");
+      }
       muxer.Open();
       EncodeAll(encoders);
       muxer.Finish();
       const AVCodecParameters* first = muxer.Context()->streams[0]->codecpar;
-      if (first->codec_id != AV_CODEC_ID_DVD_SUBTITLE) Fail("A VobSub pair holds DVD subtitles (\"dvdsub\")");
       header = QByteArray(reinterpret_cast<const char*>(first->extradata), first->extradata_size);
     } catch (...) {
       muxer.Abort();
